Message boxes shorten long texts and put line breaks into long words, and the user has no way to get the original text back. Pressing the standard copy keys in a box copies nothing on most platforms, and on Windows it copies the altered text together with the caption and button labels. We want the copy keys to put on the clipboard just the text that the caller passed, uncut and without added line breaks. This should work for ordinary messages and for the program's own texts. What the boxes display must stay the same.

`MessageBoxFor` builds a plain `QMessageBox` and gives it `MessageBoxText(text)`. From that moment the box knows only the altered text. `text` itself is a parameter that nothing in the box keeps, so when the user sees the box, the original message can no longer be reached from it.

That matters because the alteration can be large. A text longer than 500 characters keeps its first 300 and last 100, with a marker between them that gives the number of characters not shown. A shorter text can also change, since a line break goes in after every 80 characters without white space. The results table window reports file failures through `ShowMessage` with a text built from a path, and a long path is exactly what a user wants to paste somewhere else in one piece.

`QMessageBox` does not help here. It handles the Copy key sequence itself only in its Windows build, and there it composes a block from the window title, the displayed text and the button labels. The displayed text is the altered one, so the marker and the extra line breaks end up on the clipboard. On other platforms the key press in the box has no effect.

Take a message of 600 `x` characters. The box displays 300 of them, the marker saying that 200 characters are not shown, and the last 100, with line breaks in between. Today Ctrl+C on Windows gives that altered text inside the title and button block, and on Linux it leaves the clipboard as it was. With the new behaviour the clipboard holds the 600 `x` characters and nothing else. In the same way, a 100-character path without spaces is displayed in two lines but is copied as one unbroken line.

I want the box to carry the original text and answer the Copy keys from it, so I derive a small `CopyableBox` from `QMessageBox` and override `keyPressEvent`. It compares the event with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own bindings apply, including alternatives such as Ctrl+Insert where Qt defines them. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape keeps its usual handling. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

I considered two other ways. An additional button for copying would be easier to discover, but the interface promises a single OK button, and the boxes should look the same as before. `setDetailedText` with the whole message would also add a button, and it would hand a text of possibly several megabytes to a text widget, which brings back the layout cost that the shortening exists to avoid. Keeping a `QString` member costs almost nothing by comparison, because `QString` is implicitly shared and the member refers to the caller's data instead of duplicating it.

`ProgramTextBoxFor` needs care. At present it calls `MessageBoxFor` with an empty `QString()` and then replaces the displayed text with `setText`. If I only taught `MessageBoxFor` to remember its argument, the program's own texts would get a box that remembers an empty string, and pressing Ctrl+C would empty the clipboard. I therefore move the common setup into a helper, `PlainTextBoxFor`, which takes the displayed text and the whole text separately. `MessageBoxFor` passes `MessageBoxText(text)` and `text`, while `ProgramTextBoxFor` passes `text` for both.

The helper must keep the present setup intact. The format is still set to `Qt::PlainText` before the text arrives, so markup is not interpreted even briefly, and the comment explaining this moves along with those statements. The OK button, the application modality, and the choice between `QMessageBox::Critical` and `QMessageBox::NoIcon` stay as they are. Both public functions still return `std::unique_ptr<QMessageBox>`; the pointer to the derived box converts to it on return, and destroying it through the base is safe because the `QMessageBox` destructor is virtual.

Two situations limit what the override sees. If the style lets the user select text in the label and the label has the focus, the label handles the copy keys first and copies the selection, which is the usual expectation. Recent Qt versions can also display a message box as a native dialog on some platforms, probably macOS above all, and then the key press does not reach the widget. That still has to be checked against the Qt version in use. On Windows the caption and the button labels no longer appear in the copied text, which is intended: the message is what a user wants to paste.

Tests can build the boxes without running them, since both functions return a box that is not yet shown. One test should send a Copy key press to a box made from the 600-character message and compare the clipboard with the original string. A second should do the same with a 100-character word, which is broken but not cut. A third belongs to `ProgramTextBoxFor`, because that is where an empty clipboard could slip in. Each should also confirm that `text()` on the box still returns the displayed form, so that copying and displaying stay independent.

@@ -1,9 +1,14 @@
 /*
  * Builds plain-text message boxes and runs them modally. Ordinary messages are first shortened and
- * their long words broken; the program's own texts skip both steps.
+ * their long words broken; the program's own texts skip both steps. In either box the Copy key
+ * sequence puts the text on the clipboard as the caller gave it.
  */
 #include "ui/message_presenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -42,6 +47,29 @@
   return broken;
 }
 
+// A box that remembers the whole text behind the one it displays. The Copy key sequence copies the
+// whole text, without the cut and the added line breaks of MessageBoxText.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& whole, QWidget* owner)
+      : QMessageBox(icon, caption, QString(), QMessageBox::Ok, owner), whole_(whole) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QMessageBox would copy the displayed text with the caption and the button labels, and that
+    // on Windows only.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(whole_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString whole_;
+};
+
 class ModalBoxes : public MessagePresenter {
  public:
   void ShowMessage(QWidget* owner, const QString& caption, const QString& text,
@@ -52,6 +80,19 @@
     ProgramTextBoxFor(owner, caption, text)->exec();
   }
 };
+
+// The setup common to all boxes: `shown` is the text displayed, `whole` the text copied.
+std::unique_ptr<QMessageBox> PlainTextBoxFor(QWidget* owner, const QString& caption,
+                                             const QString& shown, const QString& whole,
+                                             QMessageBox::Icon icon) {
+  auto box = std::make_unique<CopyableBox>(icon, caption, whole, owner);
+  // The format is set before the text, so that the text is not taken for rich text even for a
+  // moment.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(shown);
+  box->setWindowModality(Qt::ApplicationModal);
+  return box;
+}
 
 }  // namespace
 
@@ -67,23 +108,15 @@
 
 std::unique_ptr<QMessageBox> MessageBoxFor(QWidget* owner, const QString& caption,
                                            const QString& text, MessagePresenter::Icon icon) {
-  auto box = std::make_unique<QMessageBox>(
-      icon == MessagePresenter::Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-      caption, QString(), QMessageBox::Ok, owner);
-  // The format is set before the text, so that the text is not taken for rich text even for a
-  // moment.
-  box->setTextFormat(Qt::PlainText);
-  box->setText(MessageBoxText(text));
-  box->setWindowModality(Qt::ApplicationModal);
-  return box;
+  return PlainTextBoxFor(
+      owner, caption, MessageBoxText(text), text,
+      icon == MessagePresenter::Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
 }
 
 std::unique_ptr<QMessageBox> ProgramTextBoxFor(QWidget* owner, const QString& caption,
                                                const QString& text) {
-  // Starting from an empty text keeps the plain-text setup while bypassing MessageBoxText.
-  auto box = MessageBoxFor(owner, caption, QString(), MessagePresenter::Icon::None);
-  box->setText(text);
-  return box;
+  // The text bypasses MessageBoxText, so the displayed and the copied text are the same.
+  return PlainTextBoxFor(owner, caption, text, text, QMessageBox::NoIcon);
 }
 
 MessagePresenter& ModalMessagePresenter() {
